Saving over a file with several hard links writes into the file itself, and that path is weaker than the rest. On a full disk it finds the lack of room only after old bytes are overwritten. If putting the old contents back fails too, nobody is told and the whole new contents beside the file are deleted, so both versions are lost. Running out of memory there leaves the file open. Where the system can tell, find the missing room first. If the old contents cannot be restored, keep the new ones and say in the error where they are.

A save normally ends in a rename, and a rename either happens or does not. A file with more than one link cannot be saved that way, because the other names would go on pointing at the old file. So WriteInPlace opens the target, reads the old contents into a vector, and copies the new contents over them from the finished copy beside the file. This is the one path where the user's file is damaged for a while, so it deserves the most care about failure.

The weakest point is what happens when OverwriteFrom fails. The code stores errno and calls Overwrite with the old bytes, but it ignores the result of that call. If the second write fails as well, the target holds a mixture of old and new. The exception still says only "Cannot write file" with the name. The caller then catches it, runs dropCopy and rethrows, which unlinks the copy. That copy was complete and already synced, so the last good version on disk is deleted just when it is needed.

The second point is when a full disk is noticed. Take an old file of 4096 bytes, new contents of 12288 bytes, and room for only 4096 more bytes once the copy exists. Today the first write puts 8192 bytes into the target, the next one fails with ENOSPC, and all 4096 old bytes have been overwritten by then. They come back only because the restoring write happens to succeed.

With the new lines, ReserveRoom asks fallocate for the range from 0 to 12288 before anything is written. It fails with ENOSPC, the file is truncated to its old 4096 bytes in case the attempt made it longer, and no old byte has been touched. The caller gets the same EWriteError with the same number as before. Only the risk in between is gone.

I reserve from offset 0 and not just the growth, because the old file may have holes, and filling a hole needs room too. fallocate in its default mode leaves existing data alone. When the new contents are shorter it does not change the size, and the ftruncate in OverwriteFrom still does the shortening. Empty new contents skip the call, since fallocate rejects a length of zero.

Not every file system supports fallocate, and a save that works today must not start failing because of that. So ReserveRoom gives false for ENOSPC and EDQUOT, or when the size of the copy cannot be read, and treats any other refusal by fallocate as permission to go on. The actual write then finds out, as it does now. I prefer fallocate to posix_fallocate because glibc emulates the latter by touching every block of the target, which is not something I want before the old contents are safe to overwrite.

For a failure during the overwrite itself, say EIO from the device, restoring from memory stays as the remedy, but its result now counts. If Overwrite succeeds, the error is the plain one and the copy is removed. If it fails, the copy is kept and the message goes on with "; the new contents are in " and the copy's name. For a target "/home/plan.cd" that is something like "/home/.plan.cd.a1B2c3". The name is hidden, so without the message hardly anyone would find it.

The header promises that a failed save leaves the old file as it was and no new file behind. In this double failure the first half is already broken, and honouring the second half only makes the loss complete. Leaving one whole version and naming it is the better outcome. The header's comment should mention this exception at some point, but that belongs to a separate change, and the type and error number of the exception stay as they are.

A related gap concerns a power cut. The copy's bytes are synced before the target is opened, but its directory is synced only after a rename, which this path never reaches. A cut during the overwrite could therefore leave a half-written target and no entry for the copy. I sync the directory before WriteInPlace starts, so the complete copy can be found afterwards. That costs one more sync per save of a linked file, and saves that end in a rename do not pay it.

The open descriptor is a plain ownership problem. ReadAll appends to a vector, and an insert into a large vector can throw std::bad_alloc. In WriteInPlace that exception skips the close call, so the target stays open for the life of the process. A small OpenFile class that closes in its destructor covers this exit and any later one. The std::bad_alloc itself still reaches the caller as it does today.

The copy beside the file needs the same treatment, because whether it is deleted now depends on what went wrong. Today deletion is spread over two catch blocks, a call after a successful in-place write, and an unlink in the final error branch. Adding "unless it must be kept" to those places invites a mistake. CopyBeside owns the name and the descriptor and unlinks in its destructor unless Keep has been called. Keep is called in two situations: when the old contents cannot be restored, and after the copy has taken the target's name.

I considered saving the old contents to a second file on disk, which would also avoid holding them in memory. It would need room for the old file on top of the copy, though, so on a nearly full disk saves that succeed today would fail. I also considered dropping the copy to make room and retrying the restore, but that gambles away the only version known to be whole. Keeping the old bytes in memory remains the cheaper choice.

Order matters in a few small spots. The destructor of CopyBeside closes before it unlinks, as dropCopy does, which avoids leftovers on network file systems. Close remains a separate call that reports its result, because a failing close before the rename must still fail the save. Keep is called before the long message is built, so that running out of memory while joining strings cannot delete the copy after all.

Tests should pin the ordinary in-place results first: saving "short" over a linked file holding "linked and longer" must leave 5 bytes under both names and no hidden file in the directory. A small file system filled from inside the write callback would exercise the reservation, with the old contents intact and an OSError of ENOSPC expected. The double failure needs a faulty device or an injected error, so it probably has to be checked by reading the code. A memory limit combined with a count of open descriptors could cover the leak.

@@ -12,6 +12,27 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// A file descriptor that is closed when its owner goes, however that happens; a negative one
+// stands for no file.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int Fd() const { return fd_; }
+    // Closes the file now; false with errno set when that fails.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The file a name stands for after following symbolic links (at most 40, as the system
 // does); a dangling link gives the missing file it points to.
@@ -38,6 +59,49 @@
     return 0666 & ~mask;
 }
 
+// The new file that takes the new contents first. It has a hidden name beside the target,
+// made unique by the system and created exclusively, so that no other file can be planted
+// there or overwritten. It is removed when its owner goes, unless Keep was called.
+class CopyBeside {
+public:
+    // Raises EFCreateError, naming fileName, when the copy cannot be made.
+    CopyBeside(const std::string &target, const std::string &fileName)
+        : dir_(ExtractFileDir(target)),
+          // For a bare name rfind gives npos, and npos + 1 is 0: the whole name.
+          name_(dir_ + "/." + Utf8Left(target.substr(target.rfind('/') + 1), 200) + ".XXXXXX"),
+          file_(::mkostemp(name_.data(), O_CLOEXEC))
+    {
+        if (file_.Fd() < 0)
+            throw EFCreateError("Cannot create file " + fileName, errno);
+    }
+    ~CopyBeside()
+    {
+        file_.Close();
+        if (!kept_)
+            ::unlink(name_.c_str());
+    }
+    CopyBeside(const CopyBeside &) = delete;
+    CopyBeside &operator=(const CopyBeside &) = delete;
+    const std::string &Name() const { return name_; }
+    int Fd() const { return file_.Fd(); }
+    bool Close() { return file_.Close(); }
+    // From here on nothing is removed: the copy has become the target, or must stay.
+    void Keep() { kept_ = true; }
+    // Brings the names in the directory, the copy's among them, to the disk.
+    void SyncDir() const
+    {
+        const OpenFile dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.Fd() >= 0)
+            ::fsync(dir.Fd());
+    }
+
+private:
+    std::string dir_;
+    std::string name_;
+    OpenFile file_;
+    bool kept_ = false;
+};
+
 // Writes every byte at the file's position; false with errno set when that fails.
 bool WriteAll(int fd, const char *p, size_t size)
 {
@@ -83,6 +147,21 @@
     });
 }
 
+// Sets room aside in the open file fd for the whole contents of the open file from, without
+// changing the bytes that fd holds (it may grow); false with errno set when there is no room.
+// A file system that cannot set room aside gives true: there the writing has to find out.
+bool ReserveRoom(int fd, int from)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return false;
+    while (st.st_size > 0 && ::fallocate(fd, 0, 0, st.st_size) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 // Puts bytes as the whole contents of the open file fd, from its start; false with errno set
 // when that fails.
 bool Overwrite(int fd, const char *data, size_t size)
@@ -104,27 +183,37 @@
         ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
 }
 
-// Writes the new contents, whole in the open file from, into the file itself, so that every
-// hard link of it sees them. The old contents are kept in memory first: when writing the new
-// ones fails part way (a full disk), the old ones go back, which needs no more room than they
-// had.
-void WriteInPlace(const std::string &target, const struct stat &st, const std::string &fileName, int from)
-{
-    const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Writes the new contents, whole in copy, into the file itself, so that every hard link of it
+// sees them. The old contents are kept in memory and room for the new ones is set aside first,
+// so that a full disk is found before an old byte is written over. When the writing fails all
+// the same, the old contents go back, which needs no more room than they had; when even that
+// fails, copy is kept as the only whole version on disk, and the error names it.
+void WriteInPlace(const std::string &target, const struct stat &st, const std::string &fileName,
+                  CopyBeside &copy)
+{
+    const OpenFile file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.Fd();
     if (fd < 0)
         throw EFCreateError("Cannot create file " + fileName, errno);
     struct stat now;
     std::vector<char> old;
+    bool whole = true; // the file holds the old contents or the new ones, not a mixture
     int err = 0;
     if (::fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
         err = EAGAIN; // replaced meanwhile: leave it alone
     else if (!ReadAll(fd, old))
         err = errno;
-    else if (!OverwriteFrom(fd, from)) {
+    else if (!ReserveRoom(fd, copy.Fd())) {
         err = errno;
-        Overwrite(fd, old.data(), old.size());
-    }
-    ::close(fd);
+        whole = ::ftruncate(fd, off_t(old.size())) == 0;
+    } else if (!OverwriteFrom(fd, copy.Fd())) {
+        err = errno;
+        whole = Overwrite(fd, old.data(), old.size());
+    }
+    if (!whole) {
+        copy.Keep();
+        throw EWriteError("Cannot write file " + fileName + "; the new contents are in " + copy.Name(), err);
+    }
     if (err)
         throw EWriteError("Cannot write file " + fileName, err);
 }
@@ -201,19 +290,8 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         throw EFCreateError("Cannot create file " + fileName, errno);
 
-    // A hidden name beside the target, made unique by the system and created exclusively,
-    // so that no other file can be planted there or overwritten.
-    const std::string dir = ExtractFileDir(target);
-    const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string tmp = dir + "/." + Utf8Left(base, 200) + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw EFCreateError("Cannot create file " + fileName, errno);
-    const auto dropCopy = [&] {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-    };
+    CopyBeside copy(target, fileName);
+    const int fd = copy.Fd();
 
     int err = 0;
     auto check = [&](bool ok) {
@@ -228,41 +306,28 @@
         ::fchown(fd, uid_t(-1), st.st_gid);
     bool ok = check(::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) == 0);
     if (ok) {
-        try {
-            BlockWriter out(fd, fileName);
-            write([&](const void *data, size_t size) { out.Put(static_cast<const char *>(data), size); });
-            out.Flush();
-        } catch (...) {
-            dropCopy();
-            throw;
-        }
+        BlockWriter out(fd, fileName);
+        write([&](const void *data, size_t size) { out.Put(static_cast<const char *>(data), size); });
+        out.Flush();
     }
     ok = ok && check(::fsync(fd) == 0);
     if (ok && exists && st.st_nlink > 1) {
         // Several names share the file: the new contents, whole beside it, are written into
-        // the file itself, and the copy beside it goes.
-        try {
-            WriteInPlace(target, st, fileName, fd);
-        } catch (...) {
-            dropCopy();
-            throw;
-        }
-        dropCopy();
+        // the file itself, and the copy beside it goes, unless it is the only whole version
+        // left. Its name reaches the disk first, in case the system stops during the writing.
+        copy.SyncDir();
+        WriteInPlace(target, st, fileName, copy);
         return;
     }
-    ok = check(::close(fd) == 0) && ok;
-    if (ok && !check(PutInPlace(tmp, target, mode)))
+    ok = check(copy.Close()) && ok;
+    if (ok && !check(PutInPlace(copy.Name(), target, mode)))
         ok = false;
     if (!ok) {
-        ::unlink(tmp.c_str());
         if (mode == TSaveMode::New && err == EEXIST)
             throw EFCreateError("Cannot create file " + fileName, err);
         throw EWriteError("Cannot write file " + fileName, err);
     }
+    copy.Keep();
     // The rename itself reaches the disk only with its directory.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-}
+    copy.SyncDir();
+}
